The writer tests send every document back through the parser and compare values, and they only ever use the default indented layout. The compact layout exists for documents that are hashed or compared byte for byte, yet no test touches it, so a stray space or a final newline would go unnoticed. Please hold compact output to its exact text and check that both layouts read back to the same values, awkward strings included. A set optional string, the items of the written list and the literal quoting of plain text deserve checks too.

The writer tests build each document with a default-constructed `JsonWriter`, pass `writer.text()` to `parse_json` and compare the values that come back. That proves the output is readable and carries the right data. It says very little about the bytes themselves, because the parser discards any white space between tokens. The only statement about layout in `WritesDocumentsThatReadBack` is that the text ends with a closing brace and a newline.

For the indented layout that is mostly acceptable, since people read that form. `JsonWriter::Layout::compact` is different. Its contract is no white space at all and no final newline, and it is meant for documents that are hashed or compared byte for byte. For such a document a single extra space is a real failure, even though every value still reads back correctly. None of the writer tests here selects that layout.

A concrete case shows the gap. Suppose the compact writer produced `{"a": 1}` with a space after the colon. A round trip gives an object with one member `a` holding the number 1, exactly as `{"a":1}` does, so a test that compares only values accepts both. Only a comparison with a literal can tell them apart, and the file's opening comment already makes this argument for the reader tests.

I considered just adding compact as a second layout to the round trips. That is worth doing, because it shows the data survives, but it cannot be the main check for the reason above. I also considered searching the compact text for blanks and newlines. That would catch stray white space, but it would miss a change of order or an unexpected spelling of an integer, and it gives a poor failure message. A whole expected string covers all of this at once and shows the difference directly.

So the centre of the work is a table in which each row has a function that writes a document and the exact compact text expected for it. One row is the document with every kind of value. The others are small: an empty object, an empty array, nested arrays, a member following a nested object, and the two ends of the 64-bit range. Small rows matter because a failure there points at one rule, while a failure in the large document could come from anywhere.

Two of these rows work out as follows. Writing an empty array, an array of 1 and 2, and then the integer 3 inside an outer array must give `[[],[1,2],3]`. This fixes where commas go after a nested value has closed. Writing `INT64_MIN`, 0 and `INT64_MAX` in an array must give `[-9223372036854775808,0,9223372036854775807]`, which has no exponent, no rounding and no separator beyond the comma.

The document with every kind of value is now needed by several tests, so it should not be written out in each of them. The present test has a natural seam between the chain of writer calls and the call to `parse_json`. I split it there into `write_every_kind`, which takes the writer, and `expect_every_kind`, which takes the text. The chain itself and the existing value checks stay as they are, so the indented round trip loses nothing.

While I touch that document, two of its weak spots are cheap to close. `optional_string` is called only with `std::nullopt`, so the branch that writes an actual string is never exercised there. I add a member `set` with the value `given` next to `unset`, and the expected member order gains the same name. The list check looks only at the size and the kind of the second item, so I also check that the first item is the string `a` and that the third is an array.

The two layouts should also be tied to each other. The names and strings in the shared document contain no white space, so every blank or newline in the indented text comes from the layout. Removing those characters from the indented text must therefore leave exactly the compact text. The comment on `write_every_kind` has to state this property, because someone adding a string with a space in it would otherwise break the comparison without understanding why.

The existing test uses a writer constructed with no argument, and that default must stay covered once the layouts are named explicitly. I compare the text of a default-constructed writer with that of one constructed with `Layout::indented`. Together with the check that the indented document ends in a closing brace and a newline, this keeps the old guarantee. For compact, the corresponding check is that the text ends in the brace itself.

The string test deserves both layouts as well, since the control characters case puts a newline and a tab inside a name and a value. In compact output these must survive as string content while the layout adds no newline of its own. For the invalid input, `a`, 0xff, `b` and a truncated 0xc3, the expected name and value are unchanged: each bad byte becomes EF BF BD. Today that is checked only with the default writer, and afterwards it holds for both. I also add a case with leading, doubled and trailing white space, because a writer that avoids white space must not drop any from the content.

I deliberately keep literals away from strings that need escaping. JSON allows several spellings for a control character, and the contract of the writer does not choose one, so a literal there would fix something that nobody has promised. Round trips remain the right tool for those. Plain text is another matter: `json_quote("plain")` has to be the word between two quotes, and the empty string has to be two quotes, so those two literals are safe to state in the quoting test.

For the same reason I do not state the full indented text. Details such as how an empty object is laid out at depth are not something I can derive from the contract, and the comparison after stripping white space already fixes everything except the white space. The opening comment of the file must change to match, since it currently says that the quoting and writer tests mostly leave the exact layout open. That will remain true only of the indented form.

On the mechanics, `std::erase_if` on a string belongs to C++20, which the file already relies on through `ends_with` and designated initializers. I include `<string>` directly for it. The fatal assertion inside `expect_every_kind` returns only from that helper, which is harmless here because the check that follows in the caller looks at the text alone. `SCOPED_TRACE` names the layout or the case, so a failure inside a loop can be traced to its row.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON reader and writer separately and against each other. Reader tests cover
  * decoding, refusal of malformed text, the size and depth limits, and integer conversion. The
- * quoting and writer tests feed their output back through `parse_json` and compare values, so they
- * mostly leave the exact layout open. A mistake shared by both sides could pass those round trips,
- * which makes the literal expectations in the reader tests matter.
+ * quoting and writer tests feed their output back through `parse_json` and compare values. A
+ * mistake shared by both sides could pass those round trips, which makes the literal expectations
+ * in the reader tests and for the compact layout matter. The exact white space of the indented
+ * layout is mostly left open.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vortan {
 namespace {
@@ -104,12 +107,25 @@
     ASSERT_TRUE(value.has_value()) << json_quote(text);
     EXPECT_EQ(value->text, text);
   }
-}
-
-// A document written with every kind of value reads back with the same
-// values, members in the order written.
-TEST(JsonWriter, WritesDocumentsThatReadBack) {
-  JsonWriter writer;
+  // Text with nothing to escape stands between the quotes as it is.
+  EXPECT_EQ(json_quote(""), "\"\"");
+  EXPECT_EQ(json_quote("plain"), "\"plain\"");
+}
+
+// The layouts a document can be written in; only the indented one ends in a newline.
+struct LayoutCase {
+  const char* name;
+  JsonWriter::Layout layout;
+  bool final_newline;
+};
+const LayoutCase layout_cases[] = {
+    {"indented", JsonWriter::Layout::indented, true},
+    {"compact", JsonWriter::Layout::compact, false},
+};
+
+// Writes a document with every kind of value. No name or string in it holds white space, so any
+// white space in the text comes from the layout.
+void write_every_kind(JsonWriter& writer) {
   writer.begin_object()
       .key("name")
       .string("build")
@@ -123,6 +139,8 @@
       .null()
       .key("unset")
       .optional_string(std::nullopt)
+      .key("set")
+      .optional_string("given")
       .key("list")
       .begin_array()
       .string("a")
@@ -134,25 +152,96 @@
       .key("z-first")
       .boolean(false)
       .end_object();
-  auto value = parse_json(writer.text());
-  ASSERT_TRUE(value.has_value()) << writer.text();
+}
+
+// Checks that `text` reads back with the values of `write_every_kind`, members in the order
+// written.
+void expect_every_kind(const std::string& text) {
+  auto value = parse_json(text);
+  ASSERT_TRUE(value.has_value()) << text;
   EXPECT_EQ(value->find("name")->text, "build");
   EXPECT_EQ(value->find("code")->as_integer(INT64_MIN, INT64_MAX), -3);
   EXPECT_EQ(value->find("big")->as_integer(0, INT64_MAX), INT64_MAX);
   EXPECT_TRUE(value->find("ok")->boolean);
   EXPECT_EQ(value->find("none")->kind, JsonValue::Kind::Null);
   EXPECT_EQ(value->find("unset")->kind, JsonValue::Kind::Null);
+  EXPECT_EQ(value->find("set")->text, "given");
   ASSERT_EQ(value->find("list")->items.size(), 3u);
+  EXPECT_EQ(value->find("list")->items[0].text, "a");
   EXPECT_EQ(value->find("list")->items[1].kind, JsonValue::Kind::Object);
+  EXPECT_EQ(value->find("list")->items[2].kind, JsonValue::Kind::Array);
   std::vector<std::string> order;
   for (const auto& member : value->members) {
     order.push_back(member.name);
   }
   // "z-first" is written last and must stay last; "code" after "name" also rules out sorting by
   // name.
-  EXPECT_EQ(order, (std::vector<std::string>{"name", "code", "big", "ok", "none", "unset", "list",
-                                             "z-first"}));
-  EXPECT_TRUE(writer.text().ends_with("}\n"));
+  EXPECT_EQ(order, (std::vector<std::string>{"name", "code", "big", "ok", "none", "unset", "set",
+                                             "list", "z-first"}));
+}
+
+TEST(JsonWriter, WritesDocumentsThatReadBack) {
+  for (const LayoutCase& l : layout_cases) {
+    SCOPED_TRACE(l.name);
+    JsonWriter writer(l.layout);
+    write_every_kind(writer);
+    expect_every_kind(writer.text());
+    EXPECT_TRUE(writer.text().ends_with(l.final_newline ? "}\n" : "}"));
+  }
+}
+
+TEST(JsonWriter, LayoutsDifferOnlyInWhiteSpace) {
+  JsonWriter by_default;
+  write_every_kind(by_default);
+  JsonWriter indented(JsonWriter::Layout::indented);
+  write_every_kind(indented);
+  EXPECT_EQ(by_default.text(), indented.text());
+
+  JsonWriter compact(JsonWriter::Layout::compact);
+  write_every_kind(compact);
+  std::string stripped = indented.text();
+  std::erase_if(stripped, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(stripped, compact.text());
+}
+
+// Compact documents are hashed and compared byte for byte, so their whole text is pinned here. A
+// round trip would accept stray white space.
+TEST(JsonWriter, CompactLayoutHasExactText) {
+  struct Case {
+    const char* name;
+    void (*write)(JsonWriter&);
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty object", [](JsonWriter& w) { w.begin_object().end_object(); }, "{}"},
+      {"empty array", [](JsonWriter& w) { w.begin_array().end_array(); }, "[]"},
+      {"nested arrays",
+       [](JsonWriter& w) {
+         w.begin_array().begin_array().end_array();
+         w.begin_array().integer(1).integer(2).end_array().integer(3).end_array();
+       },
+       "[[],[1,2],3]"},
+      {"member after a nested object",
+       [](JsonWriter& w) {
+         w.begin_object().key("a").begin_object().key("b").integer(1).end_object();
+         w.key("c").integer(2).end_object();
+       },
+       R"({"a":{"b":1},"c":2})"},
+      {"integer limits",
+       [](JsonWriter& w) {
+         w.begin_array().integer(INT64_MIN).integer(0).integer(INT64_MAX).end_array();
+       },
+       "[-9223372036854775808,0,9223372036854775807]"},
+      {"every kind of value", write_every_kind,
+       R"({"name":"build","code":-3,"big":9223372036854775807,"ok":true,"none":null,)"
+       R"("unset":null,"set":"given","list":["a",{},[]],"z-first":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter writer(JsonWriter::Layout::compact);
+    c.write(writer);
+    EXPECT_EQ(writer.text(), c.want);
+  }
 }
 
 TEST(JsonWriter, StringsReadBackOrBecomeValidUtf8) {
@@ -164,6 +253,7 @@
   // The invalid input is split into two literals because "\xffb" would be read as one longer hex
   // escape. Its 0xff and the truncated 0xc3 each become EF BF BD, the encoding of U+FFFD.
   const Case cases[] = {
+      {"white space", " two  words\r\n", " two  words\r\n"},
       {"quotes and backslashes", "say \"hi\" \\ /", "say \"hi\" \\ /"},
       {"control characters", std::string("nul\0bell\x07\x1f\x7f\n\t", 13),
        std::string("nul\0bell\x07\x1f\x7f\n\t", 13)},
@@ -175,16 +265,20 @@
        "a\xef\xbf\xbd"
        "b\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonWriter writer;
-    // The same input serves as key and value, since both are cleaned and quoted.
-    writer.begin_object().key(c.input).string(c.input).end_object();
-    auto value = parse_json(writer.text());
-    ASSERT_TRUE(value.has_value()) << writer.text();
-    ASSERT_EQ(value->members.size(), 1u);
-    EXPECT_EQ(value->members[0].name, c.want);
-    EXPECT_EQ(value->members[0].value.text, c.want);
+  for (const LayoutCase& l : layout_cases) {
+    SCOPED_TRACE(l.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      JsonWriter writer(l.layout);
+      // The same input serves as key and value, since both are cleaned and quoted.
+      writer.begin_object().key(c.input).string(c.input).end_object();
+      auto value = parse_json(writer.text());
+      ASSERT_TRUE(value.has_value()) << writer.text();
+      ASSERT_EQ(value->members.size(), 1u);
+      EXPECT_EQ(value->members[0].name, c.want);
+      EXPECT_EQ(value->members[0].value.text, c.want);
+      EXPECT_EQ(writer.text().ends_with('\n'), l.final_newline);
+    }
   }
 }
 
